Two invoice pads can share a prefix, differing at most in letter case or in null against empty. Today, workstations issuing from two such pads at the same moment lock different rows and can both get the same invoice number. The same can happen between an inherited prefix that has no pad and a pad created for it meanwhile. Numbers of one prefix and year must be handed out one after another, whichever pad is used. For an inherited empty prefix, the pad ticked in the menu must also be the pad that the number is taken from.

An invoice number consists of a prefix, a year and a serial, so what has to be unique is the serial within one prefix and year. The present locking does not follow that unit. `TombOlvasas` with `zar` set appends `for update` to the pad query, so it locks one row of `bizonylattomb`. The advisory lock on prefix and year is taken in `SzamlaszamKiadas` only under `if (t.Id == 0)`, which means only for an inherited prefix that has no pad.

As long as one pad row stands for one prefix, the row lock is enough. The code itself does not assume that, though: the lookup by prefix compares `lower(coalesce(elotag, ''))` and ends with `order by id limit 1`, which only makes sense if several rows can match. Whether the pad editor refuses such duplicates still has to be checked, but the numbering should not depend on it.

Take pads 3 and 8, both with prefix "A", and suppose the highest issued serial of 2024 is 41. The first workstation issues from pad 3, locks row 3 and takes the next serial, 42. Before it commits, the second workstation issues from pad 8, locks row 8 without waiting, cannot see the uncommitted invoice, and also takes 42. At that point two invoices carry the same number, or the second save fails if the table has a unique constraint.

There is a second way into the same problem. One workstation numbers an inherited prefix for which it finds no pad, so it holds only the advisory lock. If someone creates a pad with that prefix meanwhile and issues from it, that transaction holds only the new pad's row. The two locks have nothing in common, so neither transaction waits for the other.

The remedy is to take the advisory lock unconditionally. The statement already exists and its second key is already built from the prefix and the year, folded with `lower` on the server. That is the same folding the lookup by prefix uses, so "A" and "a" give the same key. In the example, the second workstation now gets row 8, then waits for the prefix and year until the first transaction ends. Once the first has committed, the second reads serial 42 as stored and takes 43.

I considered locking every pad row with the prefix instead. It would cover pads 3 and 8, but an inherited prefix without a pad has no row to lock, and a pad inserted later would still slip past. I also considered dropping the row lock in favour of the advisory one. The comment on `TombOlvasas` says that the numbering of every document pad takes the row lock, and that lock also keeps the pad from being deleted or changed under the invoice, so it has to stay.

With two locks, the order matters. The row comes first, because the prefix of a pad chosen by id is only known once its row is read, and the advisory lock follows. Two transactions on different pads of one prefix then meet only at the advisory lock, and the one holding it does not need the other's row. No cycle arises between two issues. The new comment states this order so that nobody swaps it later.

The serial and the latest issue date must still be read after both locks, in a statement of their own. The read then sees what the earlier transaction stored, provided the connection runs at the server's default isolation level, which it probably does because the existing row lock relies on the same thing. The date comparison benefits too: the latest issue date now includes an invoice that was just stored through the other pad.

The other fault concerns the menu. `TombMenuPipalt` has its own query for an empty inherited prefix, sorted by `elotag nulls first` with no second sort key, while `TombOlvasas` takes the lowest id. Suppose pad 4 has the prefix '' and opening serial 100, and pad 9 has a null prefix and opening serial 1. The menu now ticks 9, while the number comes from pad 4 with its opening serial 100. The user is shown one pad and numbered from another.

Correcting the sort in that one query would fix this case, but it would leave separate statements for the same question, free to drift apart again. I prefer a single lookup by prefix, `TombElotagSzerint`, called by both `TombMenuPipalt` and `TombOlvasas`. For the example both then answer pad 4. For a non-empty prefix the tick does not change, since the old query already ignored case and ordered by id. When no pad has the prefix, `Id` stays 0 and so does the tick.

The lookup by id gets the same treatment as `TombIdSzerint`. `SzamlaTombLetezik` checks `id` and `tipus` with exactly the condition that `TombOlvasas` uses, so `BizonylattombMenuValasztas` can ask whether the returned `Id` is 0. It still refuses an id that is not positive before running any query, and it still leaves the state alone when the pad is gone. `TombOlvasas` then only decides between the two lookups.

These helpers have to stand before `TombMenuPipalt`, so they belong in the first anonymous namespace, and the second one is no longer needed. `TombElotagSzerint` must keep setting `Elotag` before it runs the query, because an inherited prefix without a pad still needs its prefix returned. It also keeps `SzovegErtek` around the bound value, so an empty prefix is compared as empty text and not as NULL. The comments on the lock key and at the top of the file need correcting, since the advisory lock is no longer reserved for prefixes without a pad.

The cost is one more short statement for each invoice issued from a pad, plus waiting between pads that share a prefix, which is precisely what is wanted. Pads with different prefixes stay independent, apart from a rare `hashtext` collision, which would only cause a needless wait. Invoices of one pad already wait for each other on its row, whatever their year.

A test should create two pads with the same prefix, issue from the first inside an open transaction, and show that a second connection issuing from the other pad blocks, then gets the following serial after the commit. A variant with "A" and "a" pins the case folding. For the menu, one pad with '' and one with null, with the null one inserted later, should give equal ids from `TombMenuPipalt` and `SzamlaTombAdatai` when an empty prefix is inherited.

@@ -1,9 +1,10 @@
 /*
  * Selects the number pad of an invoice and produces the invoice's number. During editing the pad
  * comes from the menu, from an offer or from an inherited prefix, and ZododoszamBeallitas writes a
- * provisional number without any lock. At issue SzamlaszamKiadas locks the pad, reads the stored
- * invoices and returns either the final number or an error text. Both find the pad through
- * TombOlvasas, where ForrasElotagKell puts the inherited prefix before BizonylattombId.
+ * provisional number without any lock. At issue SzamlaszamKiadas locks the pad and then the prefix
+ * with its year, reads the stored invoices and returns either the final number or an error text.
+ * Both find the pad through TombOlvasas, where ForrasElotagKell puts the inherited prefix before
+ * BizonylattombId; the menu's tick uses the same lookup by prefix.
  * SzamlaszamKiadas has to run in the transaction that stores the invoice, because its locks end
  * with that transaction.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The advisory lock of an inherited prefix that has no pad; the second key is made from the
-// prefix and the year.
+// The advisory lock that SzamlaszamKiadas takes for every number, with or without a pad; the
+// second key is made from the prefix and the year.
 constexpr int kElotagZarKulcs = 0x5a53454c;
 
 // Looks the currency up without regard to case or outer spaces, so " eur " finds EUR. A blank or
@@ -33,12 +34,50 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// The type is checked too, so the id of another document type's pad is not accepted.
-bool SzamlaTombLetezik(QSqlDatabase db, int tombId)
-{
-    QSqlQuery q = LekerdezesFuttatas(db, QStringLiteral("select 1 from bizonylattomb where id = ? and tipus = ?"),
+// The invoice pad with the given id; Id stays 0 when it is gone. The type is checked too, so the
+// id of another document type's pad is not accepted.
+TSzamlaTomb TombIdSzerint(QSqlDatabase db, int tombId, bool zar)
+{
+    TSzamlaTomb t;
+    QSqlQuery q = LekerdezesFuttatas(db,
+                                     QStringLiteral("select coalesce(elotag, ''), nyitosorszam from bizonylattomb "
+                                                    "where id = ? and tipus = ?")
+                                         + (zar ? QStringLiteral(" for update") : QString()),
                                      {tombId, SzamlaTombTipus});
-    return q.next();
+    if (q.next()) {
+        t.Id = tombId;
+        t.Elotag = q.value(0).toString();
+        t.NyitoSorszam = q.value(1).toInt();
+    }
+    return t;
+}
+
+// The invoice pad of a prefix in any case; a null prefix counts as an empty one. Of several such
+// pads the one with the lowest id is taken, for the menu's tick and for the number alike.
+TSzamlaTomb TombElotagSzerint(QSqlDatabase db, const QString& elotag, bool zar)
+{
+    TSzamlaTomb t;
+    // The prefix is set before the lookup, so it is returned even when no pad has it; Id then
+    // stays as TSzamlaTomb sets it.
+    t.Elotag = elotag;
+    QSqlQuery q = LekerdezesFuttatas(db,
+                                     QStringLiteral("select id, nyitosorszam from bizonylattomb where tipus = ? "
+                                                    "and lower(coalesce(elotag, '')) = lower(?) order by id limit 1")
+                                         + (zar ? QStringLiteral(" for update") : QString()),
+                                     {SzamlaTombTipus, SzovegErtek(elotag)});
+    if (q.next()) {
+        t.Id = q.value(0).toInt();
+        t.NyitoSorszam = q.value(1).toInt();
+    }
+    return t;
+}
+
+// The pad that numbers the invoice; with zar its row stays locked until the transaction ends (the
+// lock the numbering of every document pad takes).
+TSzamlaTomb TombOlvasas(QSqlDatabase db, const TSzamlaAllapot& a, bool zar)
+{
+    return a.ForrasElotagKell ? TombElotagSzerint(db, a.ForrasElotag, zar)
+                              : TombIdSzerint(db, a.BizonylattombId, zar);
 }
 
 } // namespace
@@ -85,26 +124,15 @@
 {
     if (!a.ForrasElotagKell)
         return a.BizonylattombId;
-    // An empty inherited prefix matches a pad whose prefix is null or empty. Such a pad sorts
-    // first, so if the first row has a prefix, no pad matches and the result is 0.
-    if (a.ForrasElotag.isEmpty()) {
-        QSqlQuery q = LekerdezesFuttatas(db,
-                                         QStringLiteral("select id, coalesce(elotag, '') from bizonylattomb "
-                                                        "where tipus = ? order by elotag nulls first limit 1"),
-                                         {SzamlaTombTipus});
-        return q.next() && q.value(1).toString().isEmpty() ? q.value(0).toInt() : 0;
-    }
-    QSqlQuery q = LekerdezesFuttatas(
-        db,
-        QStringLiteral("select id from bizonylattomb where tipus = ? and lower(elotag) = lower(?) order by id limit 1"),
-        {SzamlaTombTipus, a.ForrasElotag});
-    return q.next() ? q.value(0).toInt() : 0;
+    // The same lookup as the number's, so the ticked pad is the one the number is taken from; 0
+    // when no pad has the prefix.
+    return TombElotagSzerint(db, a.ForrasElotag, false).Id;
 }
 
 bool BizonylattombMenuValasztas(QSqlDatabase db, TSzamlaAllapot& a, int tombId)
 {
     // An unknown pad is refused before anything in the state changes.
-    if (tombId <= 0 || !SzamlaTombLetezik(db, tombId))
+    if (tombId <= 0 || TombIdSzerint(db, tombId, false).Id == 0)
         return false;
     a.BizonylattombId = tombId;
     // An explicit choice ends the inherited prefix. This must come before the number is set, or
@@ -136,46 +164,6 @@
     ZododoszamBeallitas(db, a, false);
 }
 
-namespace {
-
-// The pad's row; with zar it stays locked until the transaction ends (the lock the numbering
-// of every document pad takes), so a second workstation's number of this pad waits for this
-// invoice to be stored or rolled back.
-TSzamlaTomb TombOlvasas(QSqlDatabase db, const TSzamlaAllapot& a, bool zar)
-{
-    const QString zarolas = zar ? QStringLiteral(" for update") : QString();
-    TSzamlaTomb t;
-    QSqlQuery q(db);
-    if (a.ForrasElotagKell) {
-        // The prefix is set before the lookup, so it is returned even when no pad has it; Id then
-        // stays as TSzamlaTomb sets it.
-        t.Elotag = a.ForrasElotag;
-        q = LekerdezesFuttatas(db,
-                               QStringLiteral("select id, nyitosorszam from bizonylattomb where tipus = ? "
-                                              "and lower(coalesce(elotag, '')) = lower(?) order by id limit 1")
-                                   + zarolas,
-                               {SzamlaTombTipus, SzovegErtek(a.ForrasElotag)});
-        if (q.next()) {
-            t.Id = q.value(0).toInt();
-            t.NyitoSorszam = q.value(1).toInt();
-        }
-        return t;
-    }
-    q = LekerdezesFuttatas(db,
-                           QStringLiteral("select coalesce(elotag, ''), nyitosorszam from bizonylattomb "
-                                          "where id = ? and tipus = ?")
-                               + zarolas,
-                           {a.BizonylattombId, SzamlaTombTipus});
-    if (q.next()) {
-        t.Id = a.BizonylattombId;
-        t.Elotag = q.value(0).toString();
-        t.NyitoSorszam = q.value(1).toInt();
-    }
-    return t;
-}
-
-} // namespace
-
 TSzamlaTomb SzamlaTombAdatai(QSqlDatabase db, const TSzamlaAllapot& a)
 {
     return TombOlvasas(db, a, false);
@@ -211,12 +199,12 @@
         return b;
     }
     b.Ev = a.Fej.Kelt.year();
-    // An inherited prefix without a pad of its own: the same exclusion per prefix and year.
-    if (t.Id == 0)
-        LekerdezesFuttatas(db, QStringLiteral("select pg_advisory_xact_lock(?, hashtext(lower(?)))"),
-                           {kElotagZarKulcs, t.Elotag + QString::number(b.Ev)});
-    // The next serial and the pad's latest issue date in one read, after the lock: an invoice of
-    // the pad stored meanwhile by another workstation counts for both. Only issued invoices
+    // The pad's row does not hold up an invoice of the same prefix that is numbered from another
+    // pad or without one, so the prefix and year are locked too, always after the row.
+    LekerdezesFuttatas(db, QStringLiteral("select pg_advisory_xact_lock(?, hashtext(lower(?)))"),
+                       {kElotagZarKulcs, t.Elotag + QString::number(b.Ev)});
+    // The next serial and the prefix's latest issue date in one read, after both locks: an invoice
+    // of the prefix stored meanwhile by another workstation counts for both. Only issued invoices
     // count, the prefix taken literally (as UtolsoBizonylatszam does).
     const QString resz = t.Elotag + QString::number(b.Ev) + u'/';
     // The closing slash in the searched text keeps the year whole, so serials of a longer prefix
